The Telnet refusal tests read the relay's recording while the server may still be sending, so a snapshot can end in the middle of a command. Today the bytes of such a cut command count as text the host should receive, and a request that has only half arrived does not stop the exchange from counting as fully answered. The final comparison can also use a later snapshot than the one the wait approved. Make the tests judge a stream caught mid-command correctly, and cover that reading with a case of its own, so that a failure points at the device and not at packet timing.

ReadTelnet splits a recorded byte stream into negotiations and data, but it assumes that the string it gets ends on a command boundary. The relay offers no such guarantee: its transcript is whatever has been recorded so far, and TCP may deliver a three-byte command in two pieces. When the string ends in a lone IAC, the first condition in the loop sends that byte to data. When it ends in IAC and DO, the negotiation branch fails its length test, and both bytes end up in data one after the other.

Take the input "ab" followed by FF FD. The present code returns four bytes of data and no negotiation. Once the option byte 18 arrives, the same stream reads as two bytes of data and one DO. So data can shrink as the stream grows, which breaks the way the refusal test uses it. That test waits for sentBefore.data.size() bytes at the window and then expects the host's bytes to start with sentBefore.data. If the snapshot ends in a cut command, it expects bytes that a correct filter should never hand over.

EveryDoAnswered has the same weakness from the other side. Suppose the server's bytes are FF FD 18 FF FD and the device's are FF FC 18. The present code counts one DO and one WONT and returns true, although a second request is already on its way. With the cut command known to the function, the answer for these bytes becomes false, and the wait continues until the option byte and its WONT are there.

I keep the cut command in a field of its own in TelnetStream and do not simply drop it. Dropping it would repair data, but EveryDoAnswered would still have no means of telling that a request is half there. It would also hide a device that leaves a stray IAC at the end of what it sends: today such a byte shows up in the device's data. If EveryDoAnswered requires that neither direction ends in an unfinished command, a stray IAC at the end makes the wait time out and the test still fails.

The other branches of ReadTelnet keep their meaning. A doubled IAC is one data byte, the two-byte commands are skipped, and an IAC followed by a byte that is no known command is still data. Only the two cases where the string runs out before the command is complete change, and in both the loop can stop, because nothing follows the cut. The negotiation branch then no longer needs its length test in the condition, since a missing option byte is dealt with inside it.

There is one more gap in the refusal test. It waits until EveryDoAnswered holds and then calls Transcript() again. Between these two calls the relay may record another request from the server, and the transcript under judgement then holds a DO that the device has had no time to answer. The later comparison of options probably demands equal lists, so this would look like a missing refusal. I let the predicate copy each transcript it examines, so that the test judges exactly the one on which the wait succeeded. Waiting again after the second call would only move the same gap.

That snapshot is still late enough for the comparison with the host. atHost is taken before the wait begins, so the server's data in the approved transcript should include everything the host already has, just as it does today. The predicate runs inside WaitUntil, which returns before t is read, so the copy is not shared with a running wait.

Where a real server's output is cut depends on timing, so the live tests cannot pin this down. A small test on fixed bytes can. It should read a stream with a DO, a doubled IAC and a two-byte command, cut it at every length, and require that the data of each prefix begins the data of the whole. It should also check the cut FF FD directly, and show EveryDoAnswered refusing a half-arrived request and accepting it once it is complete and answered.

@@ -41,6 +41,9 @@
 struct TelnetStream {
     std::vector<Negotiation> negotiations;
     std::string data;
+    // The start of a command the bytes end in the middle of: a stream still
+    // arriving may be cut anywhere.
+    std::string unfinished;
     // Options in the order they appear with this command.
     std::vector<unsigned char> Options(unsigned char command) const
     {
@@ -57,15 +60,23 @@
     TelnetStream stream;
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte != kIac || i + 1 >= bytes.size()) {
+        if (byte != kIac) {
             stream.data += bytes[i++];
             continue;
+        }
+        if (i + 1 >= bytes.size()) {
+            stream.unfinished = bytes.substr(i);
+            break;
         }
         const auto command = static_cast<unsigned char>(bytes[i + 1]);
         if (command == kIac) {
             stream.data += bytes[i];
             i += 2;
-        } else if (command >= kWill && command <= kDont && i + 2 < bytes.size()) {
+        } else if (command >= kWill && command <= kDont) {
+            if (i + 2 >= bytes.size()) {
+                stream.unfinished = bytes.substr(i);
+                break;
+            }
             stream.negotiations.push_back({command, static_cast<unsigned char>(bytes[i + 2])});
             i += 3;
         } else if (command >= kSe && command < kWill) {
@@ -106,13 +117,14 @@
     return text;
 }
 
-// Every DO the server sent so far has been answered by a WONT.
-// Each DO answered with a WONT and each WILL with a DONT (so far).
+// Each DO answered with a WONT and each WILL with a DONT (so far), and
+// neither side in the middle of a command.
 bool EveryDoAnswered(const RelayTranscript& t)
 {
     const TelnetStream server = ReadTelnet(t.fromServer);
     const TelnetStream caller = ReadTelnet(t.fromCaller);
-    return server.Options(kDo).size() <= caller.Options(kWont).size() &&
+    return server.unfinished.empty() && caller.unfinished.empty() &&
+           server.Options(kDo).size() <= caller.Options(kWont).size() &&
            server.Options(kWill).size() <= caller.Options(kDont).size();
 }
 
@@ -180,6 +192,28 @@
     WindowThread m_window;
     CLan m_lan;
 };
+
+// The reading the tests below rest on, for a stream cut at any byte.
+TEST(TelnetStreamReading, ACommandCutShortIsNeitherTextNorAnswered)
+{
+    const std::string whole = "ab\xFF\xFD\x18" "c\xFF\xFF" "d\xFF\xF1" "e";
+    const TelnetStream all = ReadTelnet(whole);
+    EXPECT_EQ(all.data, "abc\xFF" "de");
+    EXPECT_EQ(all.Options(kDo), std::vector<unsigned char>{0x18});
+    EXPECT_TRUE(all.unfinished.empty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string data = ReadTelnet(whole.substr(0, length)).data;
+        EXPECT_EQ(all.data.substr(0, data.size()), data) << "cut after " << length << " bytes";
+    }
+
+    const TelnetStream cut = ReadTelnet("ab\xFF\xFD");
+    EXPECT_EQ(cut.data, "ab");
+    EXPECT_EQ(cut.unfinished, "\xFF\xFD");
+    EXPECT_TRUE(cut.negotiations.empty());
+
+    EXPECT_FALSE(EveryDoAnswered({"\xFF\xFD\x18\xFF\xFD", "\xFF\xFC\x18"}));
+    EXPECT_TRUE(EveryDoAnswered({"\xFF\xFD\x18\xFF\xFD\x1F", "\xFF\xFC\x18\xFF\xFC\x1F"}));
+}
 
 TEST_P(NetTelnet, RefusesEveryDoAndWillAndHandsTheHostOnlyTheServersText)
 {
@@ -221,8 +255,16 @@
     const TelnetStream sentBefore = ReadTelnet(m_relay->Transcript().fromServer);
     ASSERT_TRUE(m_window.WaitForData(sentBefore.data.size(), kServerWait)) << Trace();
     const std::string atHost = m_window.DataBytes();
-    ASSERT_TRUE(m_relay->WaitUntil(EveryDoAnswered, kServerWait)) << Trace();
-    const RelayTranscript t = m_relay->Transcript();
+    // Judged is the transcript the wait ended on: a later one may hold a
+    // request the device has yet to answer.
+    RelayTranscript t;
+    ASSERT_TRUE(m_relay->WaitUntil(
+        [&t](const RelayTranscript& now) {
+            t = now;
+            return EveryDoAnswered(now);
+        },
+        kServerWait))
+        << Trace();
     const TelnetStream server = ReadTelnet(t.fromServer);
     EXPECT_EQ(atHost.substr(0, sentBefore.data.size()), sentBefore.data) << Trace();
     EXPECT_EQ(server.data.substr(0, atHost.size()), atHost) << Trace();
